Two tests in the panorama build suite, OnePanoramaBuildsWhatTheIniOfItsDefaultsBuilds and YawTurnsFaceOneAsTheIniKeyDoes, each write out the full INI text that stands for the command's defaults, build it in a temporary folder and read the result back. The two texts differ only by the Yaw line. If a default changes, both copies have to be corrected in step, and a reader must compare them to see what the yaw test varies. State that INI and its build once, so each test shows only what is particular to it. The comparisons must stay as strict as today.

Both tests follow the same pattern. Each runs the command on `pano_`, then builds an INI file through `BuildDriver` and compares the two cube files byte for byte. The INI side has the same steps in both: assemble the text, append six `FaceNResolution` lines, create a `TempDir`, write the file, build it, and read the `.cub` file that results.

The INI text is the statement of what the command's defaults are: the palette taken from the panorama, the format `CompressedLZWPal8`, and sixteen tile entries of 128 for each face. That statement currently exists twice. In the yaw test the only addition is `Yaw=-90.5`, which sits at the end of a long string expression, so the one thing the test varies is easy to miss. If a default changes and only one copy is corrected, the other test fails for a reason that has nothing to do with its subject.

I want one function that owns the whole INI side, not just the text. A function that returned only the string would remove the larger duplicate, but both tests would still repeat the temporary folder, the write, the `BuildDriver` call and the derived `.cub` name. These steps have no variation between the tests, so they belong together. I call it `BuildIniOfDefaults`, and it takes the panorama, a `Bytes` to fill, and optional extra lines for the cube section.

The way it reports failure needs care. Today a failed build stops the test through `ASSERT_TRUE`, before anything is compared. An `ASSERT` macro can only be used in a function returning void, and an `EXPECT` inside a function that returns the bytes would let the test go on to compare whatever was read. So the function returns false when `BuildDriver` fails, and the caller keeps the `ASSERT_TRUE`. A failed build therefore remains fatal, and it is reported at a line inside the test that asked for it.

The extra lines are a string rather than a yaw value. The yaw test depends on the INI receiving exactly the characters `-90.5`, the same ones the command gets after `--yaw`. Passing a `double` would require formatting it back to text, which adds a conversion the test does not mean to exercise. The argument holds whole lines including their line breaks, and it defaults to an empty `std::string`, so the test of the defaults passes nothing extra.

Take a panorama at `/tmp/a/trip.png`. The present text of the first test has `Panorama=/tmp/a/trip.png`, then `Format=CompressedLZWPal8`, then `Face1Resolution` to `Face6Resolution`. With no extra lines, the new function produces the same text, character for character. For the yaw test the present text has `Yaw=-90.5` between the format and `Face1Resolution`. Passing `"Yaw=-90.5\n"` puts that line in the same position, because the extra lines are appended before the loop over the faces. `BuildDriver` thus reads the same content in both tests as it does now.

The file names inside the temporary folder do change: `same.ini` and `turned.ini` both become `defaults.ini`, with `defaults.cub` as the output. `CubeFilePathFor` replaces the extension with `.cub`, so that is the right file to read. The name should not affect the bytes. The first test already requires `trip.cub` from the command to equal `same.cub` from the INI, and that could not hold if the base name were stored in the cube file.

The separate folder has to stay, since the output of the INI build must not mix with files the command wrote. Creating the `TempDir` inside the function preserves this for both tests. It is now removed when the function returns instead of at the end of the test. That is safe because the cube file has already been read into memory by then, and neither test uses the folder for anything else.

Some comments refer to the INI as though its text stood right there. The comment above the first test speaks of "this INI", and the one in the yaw test speaks of "the INI below". Both need rewording so that they point to where the text now is, as does the remark about byte-for-byte equality. The explanations of the separate folder and the six resolution lines move along with the code they describe.

No new test is needed, as the two existing ones exercise both ways of calling the function. What they pin down must remain: the command's output equals the INI build without extra lines, the output with `--yaw -90.5` equals the INI build with the `Yaw` line, and the turned cube differs from an unturned one. The last check compares two files made by the command, so it does not involve the new function and stays as it is.

@@ -70,6 +70,26 @@
   return summary;
 }
 
+// Builds an INI file that spells out the command's defaults for `panorama`, with `cubeKeys`
+// (whole lines) added to its cube section, and reads the cube file it makes into `cube`. False
+// when the build fails.
+bool BuildIniOfDefaults(const std::string& panorama, Bytes& cube,
+                        const std::string& cubeKeys = std::string()) {
+  std::string ini = "[General]\nTotalCubes=1\n[Palette_1]\nTotalFileSets=1\nFileSet_1=" + panorama +
+                    "\n[Cube_1]\nPanorama=" + panorama + "\nFormat=CompressedLZWPal8\n" + cubeKeys;
+  // The INI needs one resolution line per face, six in all, each with sixteen tile entries.
+  for (int face = 1; face <= 6; ++face) {
+    ini += "Face" + std::to_string(face) +
+           "Resolution=128,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128\n";
+  }
+  // A separate folder, so that the INI's own output cannot overwrite what the command wrote.
+  TempDir folder;
+  WriteFile(folder / "defaults.ini", ini);
+  if (!BuildDriver(folder / "defaults.ini", nullptr)) return false;
+  cube = ReadFileBytes(folder / "defaults.cub");
+  return true;
+}
+
 class PanoramaBuildTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +110,7 @@
   const std::string second_ = dir_ / "second.tga";
 };
 
-// The defaults are those of this INI: the palette from the panorama, CompressedLZWPal8,
+// The defaults are those of BuildIniOfDefaults: the palette from the panorama, CompressedLZWPal8,
 // and every 128-pixel tile of the 512-pixel faces stored at 128.
 TEST_F(PanoramaBuildTest, OnePanoramaBuildsWhatTheIniOfItsDefaultsBuilds) {
   // With no -o, the cube file is named after the panorama and written beside it, together with the
@@ -101,20 +121,10 @@
   EXPECT_EQ(run.out, "wrote " + cube + "\n");
   EXPECT_TRUE(FileExists(dir_ / "panomix.log"));
 
-  // A separate folder, so that the INI's own output cannot overwrite trip.cub before the
-  // comparison.
-  TempDir other;
-  std::string ini = "[General]\nTotalCubes=1\n[Palette_1]\nTotalFileSets=1\nFileSet_1=" + pano_ +
-                    "\n[Cube_1]\nPanorama=" + pano_ + "\nFormat=CompressedLZWPal8\n";
-  // The INI needs one resolution line per face, six in all, each with sixteen tile entries.
-  for (int face = 1; face <= 6; ++face) {
-    ini += "Face" + std::to_string(face) +
-           "Resolution=128,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128\n";
-  }
-  WriteFile(other / "same.ini", ini);
-  ASSERT_TRUE(BuildDriver(other / "same.ini", nullptr));
-  // Byte-for-byte equality shows that the command's defaults are exactly those of this INI.
-  EXPECT_TRUE(ReadFileBytes(cube) == ReadFileBytes(other / "same.cub"));
+  Bytes expected;
+  ASSERT_TRUE(BuildIniOfDefaults(pano_, expected));
+  // Byte-for-byte equality shows that the command's defaults are exactly those the INI spells out.
+  EXPECT_TRUE(ReadFileBytes(cube) == expected);
 }
 
 // The build writes an INI in memory that names each panorama: names that INI text would
@@ -393,20 +403,13 @@
 
 // --yaw turns the faces as the Yaw key of a cube section does.
 TEST_F(PanoramaBuildTest, YawTurnsFaceOneAsTheIniKeyDoes) {
-  // A fractional, negative yaw, which the INI below carries unchanged as Yaw=-90.5.
+  // A fractional, negative yaw, which the INI of the defaults is given unchanged as Yaw=-90.5.
   const Outcome run = RunBuild({pano_, "--yaw", "-90.5", "-o", dir_ / "turned.cub"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  std::string ini = "[General]\nTotalCubes=1\n[Palette_1]\nTotalFileSets=1\nFileSet_1=" + pano_ +
-                    "\n[Cube_1]\nPanorama=" + pano_ + "\nFormat=CompressedLZWPal8\nYaw=-90.5\n";
-  for (int face = 1; face <= 6; ++face) {
-    ini += "Face" + std::to_string(face) +
-           "Resolution=128,128,128,128,128,128,128,128,128,128,128,128,128,128,128,128\n";
-  }
-  TempDir other;
-  WriteFile(other / "turned.ini", ini);
-  ASSERT_TRUE(BuildDriver(other / "turned.ini", nullptr));
+  Bytes expected;
+  ASSERT_TRUE(BuildIniOfDefaults(pano_, expected, "Yaw=-90.5\n"));
   const Bytes turned = ReadFileBytes(dir_ / "turned.cub");
-  EXPECT_TRUE(turned == ReadFileBytes(other / "turned.cub"));
+  EXPECT_TRUE(turned == expected);
   // A build of the same panorama without --yaw, to show that the turn changed the bytes.
   ASSERT_EQ(RunBuild({pano_}).status, kExitOk);
   EXPECT_FALSE(turned == ReadFileBytes(dir_ / "trip.cub"));
